The table-driven script cases compare only the text sent to the caller, so a command that leaves a wrong item flag, variable or string behind passes as long as the script never displays it. A case should optionally be able to check the session once its script has completed. Use this to confirm that giving item 3 gives no other item, that an item, fight, variable or string command inside a skipped block has no effect, that a macro operand leaves its source variable alone, and that rejected string lines store nothing. The string cut and copy case should check both strings.

A `ScriptCase` today describes a script and the text the caller should receive, with an optional `setup` and the `lord` flag. `ExpectSent` applies the setup, runs the lines and compares `rig.serial.sent` with the expected text plus `kCompleted`. That comparison is exact, which makes it strong on output, but it says nothing about the session the script leaves behind.

The weakness shows in `ItemGivenEarlierInTheRun`. It gives item 3, tests items 3 and 4, and expects `held`. If `/GIVEITEM:3` also set the flag of item 7, the script would still send `held` and the case would pass. More `/HASITEM` blocks could cover the other items, but that takes a block per item and buries the point of the script.

`MacroInTheOperand` has a similar gap. It sets `VAL1` to -12, fills `VAL2` from it, doubles `VAL2` and shows -24. Suppose the doubling also touched `VAL1`. The caller would still receive -24, and the present case would pass. With a look at the session afterwards, `val[1]` has to be -12 and `val[2]` has to be -24, so that mistake fails the case by name.

The solution I prefer is an optional function on the case, `after`, which mirrors `setup`: `setup` prepares the session and `after` inspects it. It takes a `const DoorSession&`, so a check can read the state through that reference but not assign to the session's own members. A plain function pointer is enough, because the checks need nothing beyond the session, and it matches how `setup` is already declared. The alternative is a separate hand-written test for each state check, but each of those would repeat the rig, the run and the output comparison that `ExpectSent` already provides.

The new member goes last and defaults to `nullptr`. The cases are initialised by position, so placing it before `lord` would put the existing `true` values in the wrong member. The cost is that a host case with a check but no setup has to spell out `nullptr, false` first. I accept that small awkwardness, because cases without a check then stay as they are.

In `ExpectSent` the call comes after the output comparison. The completed run is guarded by `ASSERT_TRUE`, so the check never looks at a session whose script did not end. The output comparison is an `EXPECT_EQ`, so a case with wrong text still reports its state as well, which helps to tell a display fault from a storage fault. The `SCOPED_TRACE` at the top of the function is still in force, so a failure inside the function carries the case name. The rig stays alive for the whole function, so reading its session there is safe.

Skipped blocks deserve cases of their own. A failed condition is meant to drop the lines up to its end word unread, and a command with no visible output is exactly where a mistake would go unnoticed. `SkippedAwardsAreNotGiven` uses a female caller with two fights and puts `/GIVEITEM:3` and `/REMOVEFIGHT` inside a `/MALE` block. The caller should receive only `end`, the flags should all be 0 and the fights should still be 2. `SkippedAssignmentsDoNotRun` does the same for variables and strings: `VAL1` is 5, the test for 6 fails, and the block tries to change `VAL1`, `VAL2` and string 1. If only `/VAL2=7` slipped through, the output would still be 5, but `val[2]` would be 7 where the check wants 0.

On the string side, `NotCommandsShownAsText` already proves that `/STRING7=x` and `/STRING1 =x` reach the caller as text. What it does not prove is that nothing was stored on the way: the final `!` shows that string 1 is empty, but an out-of-range `/STRING7` could have landed in another slot. A loop over strings 1 to 6 settles that. `CutCopyAndInside` gets the matching positive check: after `/MID3,4` and `/COPY1TO2`, both strings hold `CDEF`, so the copy leaves its source in place.

The expected values need some care. `ScriptVariables` starts with zeros and empty strings, and `AwardState` starts with cleared item flags, so the zero and empty expectations rest on a fresh session, which each case gets from its own `Rig`. The arrays are used from index 1, so the numbered loops start there. For a given item I compare only whether the flag is nonzero, because the rule is that the item is held, not which value records it. Ending the session probably leaves items and fights alone, since its job lies elsewhere, and these checks would show it if that were not so.

I avoid string contents whose letter case is not already settled by a displayed result, so the checks do not pin down a rule that no case demonstrates. The include list also stays as it is: the session, award and variable types already come in through the headers that `setup` and the other tests depend on.

@@ -32,6 +32,9 @@
   std::string sent;  // before the end of the script
   void (*setup)(DoorSession&) = nullptr;
   bool lord = false;
+  // Looks at the session the script left behind, for what the output does not show; nullptr
+  // checks the output alone.
+  void (*after)(const DoorSession&) = nullptr;
 };
 
 std::string ScriptText(const std::vector<std::string>& lines, const char* header) {
@@ -58,6 +61,7 @@
   if (c.setup != nullptr) c.setup(rig.session);
   ASSERT_TRUE(RunScriptLines(rig, c.lines, c.lord));
   EXPECT_EQ(rig.serial.sent, c.sent + std::string(kCompleted));
+  if (c.after != nullptr) c.after(rig.session);
 }
 
 // A failed condition drops lines until its end word, without looking at the commands between. In
@@ -78,7 +82,26 @@
        [](DoorSession& s) { s.player.sexLetter = "F"; }},
       {"ItemGivenEarlierInTheRun",
        {"/GIVEITEM:3", "/HASITEM:3", "held", "/ENDITEM", "/HASITEM:4", "not held", "/ENDITEM"},
-       "held\r\n"},
+       "held\r\n",
+       nullptr,
+       false,
+       [](const DoorSession& s) {
+         for (size_t n = 1; n < s.awards.itemFlags.size(); ++n) {
+           EXPECT_EQ(s.awards.itemFlags[n] != 0, n == 3) << "item " << n;
+         }
+       }},
+      {"SkippedAwardsAreNotGiven",
+       {"/MALE", "/GIVEITEM:3", "/REMOVEFIGHT", "/ENDSEX", "end"},
+       "end\r\n",
+       [](DoorSession& s) {
+         s.player.sexLetter = "F";
+         s.player.fights.Set(2);
+       },
+       false,
+       [](const DoorSession& s) {
+         for (const int16_t flag : s.awards.itemFlags) EXPECT_EQ(flag, 0);
+         EXPECT_EQ(s.player.fights.value, 2);
+       }},
       {"LevelThresholds",
        {"/LEVEL:3", "three up", "/ENDLEVEL", "/LEVEL:4", "four up", "/ENDLEVEL", "/LEVEL:-2",
         "two down", "/ENDLEVEL", "/level:-3", "three down", "/endlevel"},
@@ -125,7 +148,25 @@
       {"BlocksOnOneVariableDoNotNest",
        {"/IFVAL1=1", "/IFVAL1=0", "x", "/ENDVAL1", "y", "/ENDVAL1", "z"},
        "y\r\nz\r\n"},
-      {"MacroInTheOperand", {"/VAL1=-12", "/VAL2=|!", "/VAL2*2", "|@"}, "-24\r\n"},
+      {"MacroInTheOperand",
+       {"/VAL1=-12", "/VAL2=|!", "/VAL2*2", "|@"},
+       "-24\r\n",
+       nullptr,
+       false,
+       [](const DoorSession& s) {
+         EXPECT_EQ(s.vars->val[1], -12);
+         EXPECT_EQ(s.vars->val[2], -24);
+       }},
+      {"SkippedAssignmentsDoNotRun",
+       {"/VAL1=5", "/IFVAL1=6", "/VAL1=7", "/VAL2=7", "/STRING1=x", "/ENDVAL1", "|!"},
+       "5\r\n",
+       nullptr,
+       false,
+       [](const DoorSession& s) {
+         EXPECT_EQ(s.vars->val[1], 5);
+         EXPECT_EQ(s.vars->val[2], 0);
+         EXPECT_EQ(s.vars->strings[1], "");
+       }},
       {"ShortIfValStartsNoBlock", {"/IFVAL1=", "shown"}, "shown\r\n"},
       {"ShortRandIsText", {"/RAND:", "/RAND:1", "|!"}, "/RAND:\r\n1\r\n"},
       {"ConvertAfterInputLikeText",
@@ -147,14 +188,27 @@
        "Hello World\r\nHeLLo WoRLD\r\n"},
       {"NotCommandsShownAsText",
        {"/STRING7=x", "/STRING1 =x", "/MID3", "/UCASE", "|N!"},
-       "/STRING7=x\r\n/STRING1 =x\r\n/MID3\r\n/UCASE\r\n!\r\n"},
+       "/STRING7=x\r\n/STRING1 =x\r\n/MID3\r\n/UCASE\r\n!\r\n",
+       nullptr,
+       false,
+       [](const DoorSession& s) {
+         for (size_t n = 1; n < s.vars->strings.size(); ++n) {
+           EXPECT_EQ(s.vars->strings[n], "") << "string " << n;
+         }
+       }},
       {"FailedTestSkipsToItsEndWord",
        {"/STRING2=abc", "/SAMEAS2=abd", "hidden", "/ENDSTRING2X", "after"},
        "after\r\n"},
       {"CutCopyAndInside",
        {"/STRING1=ABCDEFGH", "/MID3,4", "|N", "/COPY1TO2", "/INSIDE2=DE", "|O has DE",
         "/ENDINSIDE2"},
-       "CDEF\r\nCDEF has DE\r\n"},
+       "CDEF\r\nCDEF has DE\r\n",
+       nullptr,
+       false,
+       [](const DoorSession& s) {
+         EXPECT_EQ(s.vars->strings[1], "CDEF");
+         EXPECT_EQ(s.vars->strings[2], "CDEF");
+       }},
   };
   for (const ScriptCase& c : cases) ExpectSent(c);
 }
